Stored keys get lost or let go when they should not. A key added while no server could be reached stays untaken if adding a later key is what makes the connection, although we promise to try it again. Any change of the keyboard or modifier mapping gives back every key and takes them again one at a time, so presses go elsewhere and other programs can step in. Keys stored earlier should be taken after any new connection. A mapping change should release only the key codes it affects, and briefly. A refusal should still be reported if the server stops answering during retaking.

The class promises that a stored key is tried again whenever the server comes back. In Add that promise has a hole. The grab is appended to mGrabs, Prepare is called, and on success Take runs for that one grab. Nothing in Add looks at the grabs that were stored before it.

Suppose F5 is added while the server is unreachable. Add returns kNoServer and F5 waits in mGrabs. Then F6 is added, and this time Prepare makes the connection. Take grabs F6 and Add returns kTaken. The retry ticks only go on until Prepare succeeds, as the comment at the top of the file says, so no tick is left to call TakeAll. F5 stays untaken until the mapping changes or the connection is lost again.

The second weakness is in FollowMapping. It calls GiveBack for every grab, then waits for ReadKeyboard, and then lets TakeAll grab everything again. During that wait the server holds none of our keys. A press in that window goes to whichever window has the keyboard, and another program can grab a key that we had. The key then comes back to us as refused, although its own mapping never changed.

TakeAll makes the window longer. It calls Take for each grab in turn, and every Take that sends requests waits for ServerTime before the next grab is asked for. With ten stored keys, the last one is free for about ten round trips on top of the keyboard queries.

There is also a smaller fault in that loop. isRefused is updated as each grab is tried, but the refused list is only reported at the end. If the first grab is newly refused and the second returns kNoServer, the function leaves through GiveUpConnection and the list is discarded. On the next successful retry the flag is already true, so mRefused is never called for that key.

All three problems come down to knowing which grabs are missing. An empty keys vector can say that without a new member, because a grab that has never been tried has no key codes, and dropping a connection probably clears them, which I have to confirm in GiveUpConnection. So TakeAll can skip any grab whose keys are filled and handle the rest. A symbol that no key carries also stays empty and is looked up again, but it sends no request and its isRefused flag prevents a second report.

For the missing grabs, I want all requests sent before the single call to ServerTime. Answers come in order, which is what Take already relies on, so one answer about the time proves that every earlier refusal has arrived. Sending the requests and polling their errors move into AskForKeys and IsAnyRefused, which Take and TakeAll share. Take keeps its outcomes for the caller of Add. In TakeAll, isRefused is now set only after the server has answered, so a refusal can no longer be recorded and then go unreported.

In Add, I remember whether a notifier existed before Prepare ran. If it did not and the new grab got an answer, TakeAll is scheduled with a zero timer. Calling it directly would be simpler, but it may call mRefused, and the caller would then get a callback about an old key in the middle of adding a new one. That callback may itself add a key, which can move the elements of mGrabs. The delay also spares Add a second wait. Because the connection may be gone when the timer fires, TakeAll returns at once when mNotifier is null.

FollowMapping now reads the new maps first, while the old grabs still stand. It compares mLocks and mSuper with their former values and compares each grab's keys with what KeysOf now finds. A change of the locks affects every grab, because each one is made once per lock combination. A change of Super affects only the grabs that use it. If ReadKeyboard fails, the connection is given up as before.

Key codes shared between grabs need care. GiveBack frees a key code for all modifiers, so giving back Super with F5 would also free plain F5 on the same code. Two symbols can also sit on one code in different columns of the map. For that reason I collect the codes that were given back and clear the keys of any grab that uses one of them. TakeAll then asks for those grabs again in the same batch. Releasing exact modifier combinations would avoid this, but it needs the old masks at the time of release and still fails for two symbols on one code.

Take F5 on key code 71 and F6 on key code 72, with a new map that moves F6 to 73. The present lines give back 71 and 72, wait for the maps, grab 71, wait, grab 73 and wait again. The new lines read the maps with both keys still held, find {71} equal for F5 and {72} different from {73} for F6, and give back 72 alone. They then ask for 73 and wait once. F5 is never released.

Grabs that were refused need one more rule. Today a mapping change asks for them again, because everything is asked for again, and I want to keep that chance. So FollowMapping clears the keys of a refused grab even when its codes are the same. It does not give them back first: asking again for a combination that we already hold is harmless, and releasing the code could take it from another grab that shares it.

TakeAll must call ReadSoon even when nothing is missing. ReadKeyboard has waited for the server, and presses that arrived meanwhile leave nothing to read on the socket. It does skip ServerTime when no grab is missing, so an unrelated mapping change then costs no further round trip. The same applies to the first Add of a session, where the scheduled call usually finds nothing to take.

A test should store one key without a server, add a second once the server is up, let the event loop run, and expect a press of the first key to reach its callback. Another should remap an unrelated key while a second client keeps trying to grab ours, and expect that client to be refused throughout. A third should hold one key both plain and with Super, change the modifier that carries Super, and expect both callbacks to work afterwards. It is also worth checking that a refused key is taken on a mapping change once its other owner has let it go.

@@ -4,8 +4,10 @@
  * connects through the link and reads the keyboard and modifier maps. Take grabs the key once for
  * each combination of lock modifiers and learns of refusals by waiting for the server's time.
  * Presses reach ReadEvents through a socket notifier. A lost connection makes GiveUpConnection
- * drop everything and start the retry timer, whose ticks call TryAgain until Prepare succeeds and
- * TakeAll grabs every stored key again.
+ * drop everything and start the retry timer, whose ticks call TryAgain until Prepare succeeds.
+ * TakeAll then grabs, in one batch, the stored keys that are missing: the grabs without key codes.
+ * It also runs after Add has made a new connection, and after FollowMapping has given back the
+ * keys that a new mapping affects.
  */
 #include "platform/desktop/XKeyGrabs.h"
 
@@ -85,6 +87,37 @@
       sums.push_back(static_cast<std::uint16_t>(sums[i] | mask));
   }
   return sums;
+}
+
+/// Asks for the keys with the modifiers, whichever locks are on; one cookie for each request.
+std::vector<xcb_void_cookie_t> AskForKeys(const XConnection& connection,
+                                          const std::vector<xcb_keycode_t>& keys,
+                                          std::uint16_t modifiers,
+                                          const std::vector<std::uint16_t>& locks) {
+  std::vector<xcb_void_cookie_t> cookies;
+  // With caps lock and num lock known, this makes four grabs per key.
+  for (const auto sum : Combinations(locks)) {
+    const auto mask = static_cast<std::uint16_t>(sum | modifiers);
+    for (const auto key : keys)
+      cookies.push_back(xcb_grab_key_checked(connection.Raw(), 0, connection.Root(), mask, key,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  return cookies;
+}
+
+/// Whether any of the requests was refused. Every answer must be in, so polling does not wait.
+bool IsAnyRefused(const XConnection& connection, const std::vector<xcb_void_cookie_t>& cookies) {
+  bool isRefused = false;
+  for (const auto cookie : cookies) {
+    void* none = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    // A grab has no reply, only a possible error.
+    xcb_poll_for_reply(connection.Raw(), cookie.sequence, &none, &error);
+    std::free(none);
+    if (error != nullptr) isRefused = true;
+    std::free(error);
+  }
+  return isRefused;
 }
 
 }  // namespace
@@ -217,6 +250,7 @@
                                   std::function<void()> pressed) {
   // Stored before connecting, so that TakeAll takes it once a later connection comes up.
   auto& grab = mGrabs.emplace_back(Grab{symbol, withSuper, std::move(pressed), {}});
+  const bool wasConnected = mNotifier != nullptr;
   if (!Prepare(kLongestFirstWait)) return Outcome::kNoServer;
   const auto outcome = Take(grab);
   // Recorded so that TakeAll reports only grabs that become refused later.
@@ -226,6 +260,9 @@
     // and starts the retries.
     GiveUpConnection();
   } else {
+    // Keys stored while there was no server are missing on the new connection. They are taken once
+    // this call has returned, since a refusal among them runs a callback.
+    if (!wasConnected) QTimer::singleShot(0, &mRetry, [this] { TakeAll(); });
     ReadSoon();
   }
   return outcome;
@@ -237,47 +274,42 @@
   // modifier carries it.
   if (grab.keys.empty() || (grab.withSuper && mSuper == 0)) return Outcome::kRefused;
   auto* connection = mLink.Connection();
-  std::vector<xcb_void_cookie_t> cookies;
-  for (const auto key : grab.keys) {
-    // With caps lock and num lock known, this makes four grabs per key, so the key matches
-    // whichever locks are on.
-    for (const auto locks : Combinations(mLocks)) {
-      const auto modifiers = static_cast<std::uint16_t>(locks | (grab.withSuper ? mSuper : 0));
-      cookies.push_back(xcb_grab_key_checked(connection->Raw(), 0, connection->Root(), modifiers,
-                                             key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-  }
+  const auto cookies = AskForKeys(*connection, grab.keys,
+                                  grab.withSuper ? mSuper : std::uint16_t{0}, mLocks);
   // Answers come in order: once the server has told its time, every refusal has come.
   connection->ServerTime();
   // No time means that the server did not answer before the deadline.
   if (connection->IsLost()) return Outcome::kNoServer;
-  auto outcome = Outcome::kTaken;
-  for (const auto cookie : cookies) {
-    void* none = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    // Every answer is already in, so polling does not wait. A grab has no reply, only a possible
-    // error.
-    xcb_poll_for_reply(connection->Raw(), cookie.sequence, &none, &error);
-    std::free(none);
-    // One refused combination marks the whole key as refused; the grabs already made stay.
-    if (error != nullptr) outcome = Outcome::kRefused;
-    std::free(error);
-  }
-  return outcome;
+  // One refused combination marks the whole key as refused; the grabs already made stay.
+  return IsAnyRefused(*connection, cookies) ? Outcome::kRefused : Outcome::kTaken;
 }
 
 void XKeyGrabs::TakeAll() {
+  // The call that Add schedules may run after the connection was dropped.
+  if (mNotifier == nullptr) return;
+  auto* connection = mLink.Connection();
+  std::vector<std::pair<Grab*, std::vector<xcb_void_cookie_t>>> asked;
+  for (auto& grab : mGrabs) {
+    // A grab with key codes has already been asked for on this connection.
+    if (!grab.keys.empty()) continue;
+    grab.keys = KeysOf(grab.symbol);
+    auto& cookies = asked.emplace_back(&grab, std::vector<xcb_void_cookie_t>{}).second;
+    if (!grab.withSuper || mSuper != 0)
+      cookies = AskForKeys(*connection, grab.keys, grab.withSuper ? mSuper : std::uint16_t{0},
+                           mLocks);
+  }
+  // One wait serves the whole batch, as in Take.
+  if (!asked.empty()) connection->ServerTime();
+  if (connection->IsLost()) return GiveUpConnection();
   // Reported only after the loop, since a callback could add to mGrabs.
   std::vector<std::pair<std::uint32_t, bool>> refused;
-  for (auto& grab : mGrabs) {
-    const auto outcome = Take(grab);
-    // Grabs not yet tried are taken when a retry succeeds.
-    if (outcome == Outcome::kNoServer) return GiveUpConnection();
-    const bool isRefused = outcome == Outcome::kRefused;
+  for (const auto& [grab, cookies] : asked) {
+    // Nothing was asked for when no key has the symbol or no modifier carries Super.
+    const bool isRefused = cookies.empty() || IsAnyRefused(*connection, cookies);
     // Only a change from taken to refused is reported, so repeated retries do not report a key
     // again.
-    if (!std::exchange(grab.isRefused, isRefused) && isRefused)
-      refused.emplace_back(grab.symbol, grab.withSuper);
+    if (!std::exchange(grab->isRefused, isRefused) && isRefused)
+      refused.emplace_back(grab->symbol, grab->withSuper);
   }
   ReadSoon();
   for (const auto& [symbol, withSuper] : refused) mRefused(symbol, withSuper);
@@ -327,9 +359,25 @@
 }
 
 void XKeyGrabs::FollowMapping() {
-  // Every old grab is given back, since its key codes may no longer carry its symbol.
-  for (const auto& grab : mGrabs) GiveBack(grab);
+  // The old grabs stand while the new maps are read, so that no key is free during the wait.
+  const auto oldLocks = mLocks;
+  const auto oldSuper = mSuper;
   if (!ReadKeyboard()) return GiveUpConnection();
+  const bool locksChanged = mLocks != oldLocks;
+  const bool superChanged = mSuper != oldSuper;
+  std::vector<xcb_keycode_t> givenBack;
+  for (const auto& grab : mGrabs) {
+    const bool modifiersChanged = locksChanged || (grab.withSuper && superChanged);
+    if (!modifiersChanged && grab.keys == KeysOf(grab.symbol)) continue;
+    GiveBack(grab);
+    givenBack.insert(givenBack.end(), grab.keys.begin(), grab.keys.end());
+  }
+  // GiveBack frees a key code for all modifiers, so every grab on such a code is missing now.
+  // Refused grabs are asked for again too, as the other program may have let go.
+  for (auto& grab : mGrabs) {
+    const bool isFreed = std::ranges::find_first_of(grab.keys, givenBack) != grab.keys.end();
+    if (isFreed || grab.isRefused) grab.keys.clear();
+  }
   TakeAll();
 }
 
